RequestLength and ResponseLength in the catalogue are read as decimal only, so a value like 0x0A silently becomes 0, although Command accepts 0x-prefixed bytes. Accept lengths written with a 0x prefix as hexadecimal, and keep lengths without the prefix decimal, including ones with leading zeros.

ReadLength passes the text to strtoll with base 10. For "0x0A" the conversion takes the leading 0, stops at the x and returns 0, so the length looks exactly like one that was really written as 0. The request bytes in the same catalogue entry are hexadecimal text and may carry a 0x prefix, so an author can easily write a length the same way. Nothing in ReadLength signals that the rest of the text was ignored.

The base has to depend on the prefix. Reading every length in base 16, as Command is read, would turn an existing "10" into 16. Base 0 recognises 0x by itself, but it also treats a leading zero as octal, so "010" would drop from 10 to 8. I therefore choose 16 only when the number starts with 0x or 0X, and 10 otherwise. With that, "0x0A" gives 10 instead of 0, while "10" and "010" both still give 10. Hexadecimal digits without the prefix stay decimal text: "1A" still reads 1, because "10" alone cannot tell which base was meant.

strtoll skips white space and accepts a sign before the prefix, so the prefix check has to look past both. Otherwise " 0x0A" would still read 0. It also means that "-0x1" becomes negative and reads UINT_MAX, just as "-1" does, where today it reads 0. The existing range check then covers hexadecimal values too: "0x1FFFFFFFF" reads UINT_MAX. An empty text has no prefix and still reads 0, and so does a bare "0x".

The loader calls FindMalformation after setting both lengths, so an entry with a prefixed length is now judged by its real value. One that probably loaded with length 0 may be refused if that value is too large. Tests should pin "0x0A", "0X0A", "010", a prefixed value after white space, and "-0x1". The description at the top of the file should also state the two notations.

@@ -3,7 +3,7 @@
  * response lengths, its session and static-execution flags, and the answer stored after sending.
  * Writers and readers address bytes by 1-based position. A write outside the listed request bytes
  * is logged and dropped, and a read beyond the stored answer yields 0. Multi-byte fields are
- * little-endian.
+ * little-endian. Lengths are decimal, or hexadecimal when written with a 0x prefix.
  */
 #include "CIPMIDataStructure.h"
 
@@ -26,8 +26,17 @@
 // length check of the loader rejects it instead of a wrapped small length
 // passing.
 unsigned int ReadLength(const std::string& text) {
-    // Text that is not a number reads 0; "-1" reads UINT_MAX, which FindMalformation then refuses.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // A 0x prefix, which Command allows too, makes the length hexadecimal. Anything else is
+    // decimal, so "010" is ten and not octal. White space and a sign may precede the prefix,
+    // because strtoll accepts them there.
+    const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r+-");
+    const std::string prefix =
+        first == std::string::npos ? std::string() : text.substr(first, 2);
+    const int base = (prefix == "0x" || prefix == "0X") ? 16 : 10;
+
+    // Text that is not a number reads 0; "-1" and "-0x1" read UINT_MAX, which FindMalformation
+    // then refuses.
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
     if (value < 0 || value > static_cast<long long>(UINT_MAX))
         return UINT_MAX;
     return static_cast<unsigned int>(value);
